Every post of a notification currently costs work in proportion to all observations in the program. The centre copies its whole observer list and compares each entry's name, even when nobody observes the name posted. Adding, removing and querying one observation also search entries of unrelated names.

Make these operations deal only with observers of the name concerned, and make posting an unobserved name cheap. Delivery order, sender matching, skipping of observers removed during a post, and the count from `removeAllObservers` must stay the same. The posted name should count as it stands when the post begins.

The centre keeps one `std::vector<ObserverPtr>` called `observers` for everything, whatever name an entry observes. Each `Observer` carries its own `name`, and every operation that cares about a name has to compare strings entry by entry. That is simple, but the cost of each call depends on observations it has nothing to do with.

`postNotification` pays the most. It first copies the complete vector into `snapshot`, and because the elements are `shared_ptr`, each copied element means a reference count going up and later down. Only inside the loop does it look at `o->name` and skip the entries that do not match. A post that reaches nobody costs the same copy as a post that reaches several observers.

This matters because posts are a routine part of the game's flow. The item cell and the item layer post `kClickButton` on their clicks, and other places announce money, purchases and the return to the foreground. I expect most observers at any moment to be interested in names other than the one being posted, so most of the copied entries are probably thrown away by the name test.

The natural structure is one list per name, held in a `std::unordered_map` keyed by the name. A post then needs one lookup and a copy of the matching list. I use an unordered map rather than an ordered one because nothing iterates names in a meaningful order: the only walk over all of them is `removeAllObservers`, which merely marks, erases and counts.

A smaller remedy would be to keep the single vector and copy only matching entries into the snapshot. That saves the reference count traffic but still compares every name on every post, and it does nothing for `removeObserver` or `isObserving`. Another possibility is to iterate the live list and tidy up after the outermost post. That needs a depth counter and care with reallocation when a call-back adds an observer, so I prefer to keep the snapshot and only make it smaller.

Registration order is the first property to protect. The header promises delivery in registration order, and a single post only ever concerns one name. Appending to that name's list with `push_back` keeps the entries in the same relative order as they have in the shared vector today. The order between observers of different names is lost, but no post can reveal it.

Removal during a post also has to keep working. The snapshot shares ownership of each `Observer`, and the `removed` flag is how a running post learns that an entry has left the list. So every removal must still set the flag before erasing. I want that in one place: today `removeObserver` goes through `Impl::remove`, while `removeAllObservers` sets the flag and erases on its own. Both can use one helper that takes a list and a target.

That helper can stop at the first match because a target appears at most once in any one list. The header states that adding an existing (target, name) pair is ignored, so within a name the target alone identifies the entry. The helper returns whether it took something out, and `removeAllObservers` adds one for each list where it did. That gives the same total as counting the erased entries in the flat vector.

Empty lists need a decision. If they stay in the map, each name ever observed leaves a key behind, and the walk in `removeAllObservers` keeps visiting it. I drop a name as soon as its last observer goes, in both removal paths. For the same reason, lookups on behalf of a post or a query must use `find` and not `operator[]`, which would create an entry for every unobserved name that somebody posts. Only `addObserver` may create one.

Take three observations registered in this order: A on "x", B on "y" and C on "x". Under the present lines, a post of "y" copies three pointers, examines three entries and calls B. A post of "z" copies the same three pointers and calls nobody. Under the new lines, the post of "y" copies one pointer and calls B, while the post of "z" finds no list and returns before copying anything. A post of "x" calls A and then C in both versions.

For removal, suppose A observes both "x" and "y" and is the only observer of "y", while C also observes "x". `removeAllObservers(A)` returns 2 today, having erased two entries from the shared vector. With separate lists it takes A out of "x", which keeps C, and out of "y", which becomes empty and disappears from the map. It still returns 2, and a second call returns 0.

One small difference follows from looking the name up once. Today the loop reads the caller's `name` again for each entry, so a call-back that changes or frees that string affects the rest of the post. `PromptLayer` passes a string that belongs to its style object, so the case is at least conceivable. With the lookup made before the first call-back, the name counts as it stands at the start and the loop has no further use for it. I regard that as an improvement, and it leaves ordinary callers unaffected.

The loop must also not depend on the map once call-backs run. A call-back may add an observer, which can reallocate a list or rehash the map, or it may remove the last observer, which erases the list altogether. Because the loop walks only the local snapshot, none of this disturbs it. The pointer returned by the lookup is used solely to make that copy. The public functions keep their signatures, so no caller has to change.

Tests should pin down behaviour rather than the structure. They should check that two observers of one name are called in registration order with an observer of another name registered between them. They should check that an observer removed by an earlier call-back is skipped, including when the removal empties the list, and that one added during a post waits for the next post. They should also check that `removeAllObservers` counts across several names, and that a name can be observed again after its last observer has gone.

@@ -1,13 +1,14 @@
 /*
  * Delivers named notifications by calling a selector on each matching observer before the post
- * returns. One shared instance holds the list, made on first use and gone after destroyInstance.
- * Targets are not retained, so addObserver marks the target as observing and forgetDestroyed drops
- * its entries. Posting works on a copy of the list, and the removed flag links that copy to
- * removals made meanwhile.
+ * returns. One shared instance holds a list of observers for each observed name, made on first use
+ * and gone after destroyInstance. Targets are not retained, so addObserver marks the target as
+ * observing and forgetDestroyed drops its entries. Posting works on a copy of the list of the
+ * posted name, and the removed flag links that copy to removals made meanwhile.
  */
 #include "kite/NotificationCenter.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "core/KeepAlive.h"
@@ -18,7 +19,6 @@
 struct Observer {
     Ref* target = nullptr;  // not retained
     SEL_CallFuncO selector = nullptr;
-    std::string name;
     Ref* sender = nullptr;
     // Still readable after the entry leaves the list, because a running post shares ownership of
     // it.
@@ -30,12 +30,33 @@
 }  // namespace
 
 struct NotificationCenter::Impl {
-    std::vector<ObserverPtr> observers;  // registration order
+    using List = std::vector<ObserverPtr>;  // registration order
 
-    // The mark goes first, as erasing may free the Observer and makes the iterator invalid.
-    void remove(std::vector<ObserverPtr>::iterator it) {
+    // Keyed by notification name. A name leaves the map together with its last observer.
+    std::unordered_map<std::string, List> lists;
+
+    // The observers of the name, or null when there are none. Never creates a list, so posting an
+    // unobserved name does not make the map grow.
+    const List* find(const std::string& name) const {
+        auto entry = lists.find(name);
+        return entry == lists.end() ? nullptr : &entry->second;
+    }
+
+    // A target occurs at most once in a list, as addObserver ignores a pair it already has.
+    static List::const_iterator findTarget(const List& list, const Ref* target) {
+        return std::find_if(list.begin(), list.end(),
+                            [target](const ObserverPtr& o) { return o->target == target; });
+    }
+
+    // Takes the target out of the list; returns whether it was there.
+    static bool remove(List& list, const Ref* target) {
+        auto it = findTarget(list, target);
+        if (it == list.end())
+            return false;
+        // The mark goes first, as erasing may free the Observer and makes the iterator invalid.
         (*it)->removed = true;
-        observers.erase(it);
+        list.erase(it);
+        return true;
     }
 };
 
@@ -65,49 +86,46 @@
     auto o = std::make_shared<Observer>();
     o->target = target;
     o->selector = selector;
-    o->name = name;
     o->sender = sender;
-    m_impl->observers.push_back(o);
+    m_impl->lists[name].push_back(o);
     target->m_observing = true;
 }
 
 void NotificationCenter::forgetDestroyed(Ref* target) {
     // Tests the pointer instead of calling getInstance, which would create a centre just to search
-    // an empty list.
+    // it for nothing.
     if (g_instance)
         g_instance->removeAllObservers(target);
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    auto& v = m_impl->observers;
-    auto it = std::find_if(v.begin(), v.end(), [&](const ObserverPtr& o) {
-        return o->target == target && o->name == name;
-    });
-    if (it != v.end())
-        m_impl->remove(it);
+    auto& lists = m_impl->lists;
+    auto entry = lists.find(name);
+    if (entry == lists.end())
+        return;
+    Impl::remove(entry->second, target);
+    if (entry->second.empty())
+        lists.erase(entry);
 }
 
 int NotificationCenter::removeAllObservers(Ref* target) {
     int n = 0;
-    auto& v = m_impl->observers;
-    for (auto it = v.begin(); it != v.end();) {
-        if ((*it)->target == target) {
-            (*it)->removed = true;
-            // Erasing moves the later entries down, so the walk continues from the returned
-            // iterator.
-            it = v.erase(it);
+    auto& lists = m_impl->lists;
+    for (auto entry = lists.begin(); entry != lists.end();) {
+        if (Impl::remove(entry->second, target))
             ++n;
-        } else {
-            ++it;
-        }
+        // Erasing makes the iterator invalid, so the walk continues from the returned one.
+        if (entry->second.empty())
+            entry = lists.erase(entry);
+        else
+            ++entry;
     }
     return n;
 }
 
 bool NotificationCenter::isObserving(const Ref* target, const std::string& name) const {
-    return std::any_of(
-        m_impl->observers.begin(), m_impl->observers.end(),
-        [&](const ObserverPtr& o) { return o->target == target && o->name == name; });
+    const Impl::List* list = m_impl->find(name);
+    return list && Impl::findTarget(*list, target) != list->end();
 }
 
 void NotificationCenter::postNotification(const std::string& name) {
@@ -118,9 +136,13 @@
     // Synchronous, in registration order, over a snapshot: observers removed during the post
     // are skipped, observers added during it wait for the next post. The object is handed on
     // untouched (it may live on the poster's stack).
-    const std::vector<ObserverPtr> snapshot = m_impl->observers;
+    const Impl::List* list = m_impl->find(name);
+    if (!list)
+        return;
+    // From here on only the copy is used: a call-back may change the list or drop it altogether.
+    const Impl::List snapshot = *list;
     for (const ObserverPtr& o : snapshot) {
-        if (o->removed || o->name != name)
+        if (o->removed)
             continue;
         // An observer without a sender hears every post of its name; one with a sender needs that
         // very object, so a post with a null object passes it by.
